The balance and boost tests are harder to follow than what they check. Event checks compare running totals against an earlier size, so a reader has to subtract to see what one step raised. The boost-use test repeats the same wait for the server's answer after each use. Several steps look at just one or two of three amounts, so a wrong value in another goes unnoticed there. Make each event check state what its own step raised, state the wait once, and compare all three balances or normal boost stocks where those tests check them now. Keep every existing check and failure message.

The awkwardness starts with the recorder. `creditEvents.drain()` returns everything heard since the fixture was made, and the comment above the member tells tests to compare its size with an earlier size. Each test therefore does its own bookkeeping, and the number in an expectation is not the number of events the step under test raised.

`EachChangedBalanceRaisesOneEvent` shows this most clearly. It stores `before` and then expects `before + 1`, `before + 1`, `before + 4`, `before + 4` and `before + 7`. The second `before + 1` really means that the repeated reply raises nothing, and `before + 7` means that the reset raises three. The comment above the reset even has to explain that three events come on top of the four counted so far. Suppose `before` is 2: the totals are then 3, 3, 6, 6 and 9, while the facts of interest are 1, 0, 3, 0 and 3.

The worker test does the same arithmetic in another form. It declares `immediate` and `duringWorker` as zero, assigns both later, and subtracts the first from the new total to get the 4 it expects. Two tests with two hand-made versions of one subtraction are reason enough to put it in the fixture, next to the recorder it compensates for.

I add `newCreditEvents()`, which drains the queue, takes the difference from the total at its previous call, and remembers the new total in `creditEventsCounted`. The recorded list only grows, so the unsigned subtraction cannot wrap around. The function changes state when it is called, but `EXPECT_EQ` evaluates its arguments once, so using it directly inside the macro is safe.

The alternative is to make `drain()` itself return only new events. That belongs to the shared `EventRecorder` in the server client fixture, and tests elsewhere probably rely on getting the whole list, for instance to check the order of several events. A count kept in this fixture leaves the recorder alone.

The second repetition is the wait in the boost-use test. After each of the three uses, the test steps until the peer has counted the request and then steps another 100 milliseconds so the answer can come back and be applied. The reason for the second half is written only at the first use, so the other two look like arbitrary sleeps. `boostUsesAnswered()` takes the expected total of requests, performs both halves, and carries that explanation once.

It returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a request that never arrived. With `ASSERT_TRUE` at the call, the test stops as it does now. `statusChecked()` in the base fixture already has this shape, so the new function reads like its neighbour.

I keep the wait separate from `useBoost()`. In the refund case the test makes the second match current and sets its guideline after the request has been started but before the answer is handled. A single function that used the boost and waited would leave no room for that, and the case would no longer show that the refund finds the match of the request.

The third point is the reading of amounts. After the reply `[1, 2, 3, 4]` the present test reads the friend coins alone, and after the refused values it reads the coins alone. If gems ended at 4 instead of 3 with one event raised, the count of three would still be right and neither read would notice. Comparing the whole list gives 1, 2, 4 against the expected 1, 2, 3, and the check fails at the step that caused it.

The boost test has the same gap. After the refund it reads rebound as 3 and extended as 2. If the refund wrongly put two-ball back to 3 as well, both checks would pass today. With `normalBoosts()` the comparison is 2, 3, 3 against 2, 0, 3, which fails. The right values follow from the script: the stocks start at 3, 3, 3, the confirmed use leaves 2, 3, 3, the 409 reply brings 2, 0, 3, and the last refusal restores the rebound stock to 3.

I consider a void helper such as one that takes three expected values and runs three expectations. It would report failures at a line inside the helper, and the texts attached with `<<`, such as the one about a reply without `"bt"`, would have no place to go. Returning a `std::vector<int>` keeps `EXPECT_EQ` and its message at the call, and gtest prints both lists in full. The expected lists need parentheses in the macro because of their commas, and the file should include `<vector>` itself.

The remaining expected values need to follow from the steps in each test. In the worker test, coins go to 11 and then 12 while the other two balances become 1, so the final list is 12, 1, 1. In the reply test, sending `[100, 0, 5]` twice leaves 100, 0, 5, and I check that too because it is what the single event stands for. After the reset all three are 0, which a list of zeros says without the loop over the types.

The dispatch order in the worker test must not move. The check that the extra listener has heard nothing comes first, then the drain, then the check that it has heard 4. `newCreditEvents()` drains at exactly the point where the test drains now, so the listener still counts 4 only because of that drain. The listener is still removed before the local counter goes out of scope.

Two smaller things follow. The request body is parsed twice to read `match_id` and `boost`, and one parsed value serves both. The comment on `creditEvents` and the one before the reset describe running totals, so both have to change. Since this is test code, what needs pinning down is that nothing is weakened: each condition checked today is either kept as it is or contained in a wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/ConfigStore.h"
 #include "model/Match.h"
@@ -36,10 +37,45 @@
         return match;
     }
 
+    // One amount per type, in the order of the server's lists: coins, friend coins and gems for
+    // the balances, extended, two-ball and rebound for the boosts. Comparing a whole list also
+    // catches a change of an amount that was meant to stay.
+    using Amounts = std::vector<int>;
+    static Amounts balances() {
+        return {Player::getCredits(CreditType::COINS), Player::getCredits(CreditType::FRIEND_COINS),
+                Player::getCredits(CreditType::GEMS)};
+    }
+    // The normal stocks, without those for practice.
+    static Amounts normalBoosts() {
+        return {Player::getBoosts(BoostType::EXTENDED, false), Player::getBoosts(BoostType::TWO_BALL, false),
+                Player::getBoosts(BoostType::REBOUND, false)};
+    }
+
+    // Dispatches what the queue holds and gives the number of balance events heard since the last
+    // call, or since the fixture was made.
+    size_t newCreditEvents() {
+        const size_t heard = creditEvents.drain().size();
+        const size_t fresh = heard - creditEventsCounted;
+        creditEventsCounted = heard;
+        return fresh;
+    }
+
+    // Waits until the peer has received this many boost uses in all and the answer to the last one
+    // has been applied. False when the request does not arrive.
+    bool boostUsesAnswered(size_t uses) {
+        if (!TestPeer::stepUntil([&] { return peer.count("/use_boost") == uses; }))
+            return false;
+        // The count rises when the request reaches the peer. The extra time lets the answer come
+        // back and be applied.
+        TestPeer::stepFor(std::chrono::milliseconds(100));
+        return true;
+    }
+
     static constexpr int ME = 7;
     // drain() returns everything recorded since the fixture was made, not just what is new. Tests
-    // therefore compare its size with an earlier size.
+    // therefore count through newCreditEvents(), which remembers how many it has counted.
     EventRecorder creditEvents{{Player::CREDITS_UPDATED}};
+    size_t creditEventsCounted = 0;
 };
 
 // Walks the levels with a running total. With the first widths 25 and 343, level 2 starts at 25
@@ -159,19 +195,20 @@
 TEST_F(PlayerBalancesTest, EachChangedBalanceRaisesOneEvent) {
     Player::setCredits(3, CreditType::GEMS);
     Player::setCredits(100, CreditType::COINS);
-    creditEvents.drain();
-    const size_t before = creditEvents.drain().size();
+    // The events of the set-up are counted here, so that the checks below leave them out.
+    newCreditEvents();
 
     // The array holds coins, friend coins and gems in that order. Coins are already 100 and friend
     // coins 0, so only the gems change, from 3 to 5, and one event is due.
     const Json::Value reply = parseJson(R"({"cr": [100, 0, 5]})");
     Player::updateCredits(reply);
-    EXPECT_EQ(creditEvents.drain().size(), before + 1);
+    EXPECT_EQ(newCreditEvents(), 1u);
     Player::updateCredits(reply);
-    EXPECT_EQ(creditEvents.drain().size(), before + 1) << "the same reply again";
+    EXPECT_EQ(newCreditEvents(), 0u) << "the same reply again";
+    EXPECT_EQ(balances(), (Amounts{100, 0, 5}));
     Player::updateCredits(parseJson(R"({"cr": [1, 2, 3, 4]})"));
-    EXPECT_EQ(creditEvents.drain().size(), before + 4) << "three balances, no fourth";
-    EXPECT_EQ(Player::getCredits(CreditType::FRIEND_COINS), 2);
+    EXPECT_EQ(newCreditEvents(), 3u) << "three balances, no fourth";
+    EXPECT_EQ(balances(), (Amounts{1, 2, 3}));
 
     // Replies that carry no usable balance change nothing, and no balance goes below zero.
     for (const char* text : {R"({})", R"({"cr": 5})", R"({"cr": [-20, "7", 2.5]})", R"({"error": 10101, "cr": null})"})
@@ -179,27 +216,22 @@
     // A negative amount is refused, not cut to 0: the coins stay at 1 from the reply before, and
     // no event is raised.
     Player::setCredits(-4, CreditType::COINS);
-    EXPECT_EQ(creditEvents.drain().size(), before + 4);
-    EXPECT_EQ(Player::getCredits(CreditType::COINS), 1);
-
-    // The balances stand at 1, 2 and 3, so clearing them adds three events to the four counted so
-    // far.
+    EXPECT_EQ(newCreditEvents(), 0u);
+    EXPECT_EQ(balances(), (Amounts{1, 2, 3}));
+
+    // The balances stand at 1, 2 and 3, so clearing them raises three events.
     Player::resetPlayer();
-    EXPECT_EQ(creditEvents.drain().size(), before + 7) << "one per balance that was not 0";
-    for (CreditType type : {CreditType::COINS, CreditType::FRIEND_COINS, CreditType::GEMS})
-        EXPECT_EQ(Player::getCredits(type), 0);
+    EXPECT_EQ(newCreditEvents(), 3u) << "one per balance that was not 0";
+    EXPECT_EQ(balances(), (Amounts{0, 0, 0}));
     // The reset stores a 0. The default of -1 would show up here if the key were merely missing.
     EXPECT_EQ(getConfigInt(Player::VIEWED_XP_KEY, -1), 0);
 }
 
 TEST_F(PlayerBalancesTest, TheEventIsDispatchedAtOnceOnlyOnTheGuiThread) {
-    size_t immediate = 0;
     Player::setCredits(10, CreditType::COINS);
-    immediate = creditEvents.drain().size();
-    EXPECT_EQ(immediate, 1u);
+    EXPECT_EQ(newCreditEvents(), 1u);
 
     // The list merge's worker: the events wait for the GUI thread's drain.
-    size_t duringWorker = 0;
     // Coins go from 10 to 11 and the other two from 0 to 1, which makes three events; setting the
     // coins to 12 makes the fourth. The join ends the worker before the test reads any result.
     std::thread([&] {
@@ -214,12 +246,11 @@
                                                          [&](engine::EventCustom*) { ++dispatchedBeforeDrain; });
     dispatcher->addEventListenerWithFixedPriority(listener, 2);
     EXPECT_EQ(dispatchedBeforeDrain, 0) << "nothing ran on the worker";
-    duringWorker = creditEvents.drain().size() - immediate;
-    EXPECT_EQ(duringWorker, 4u);
+    EXPECT_EQ(newCreditEvents(), 4u);
     EXPECT_EQ(dispatchedBeforeDrain, 4);
     // The listener holds a reference to a local counter and must be gone before the test returns.
     dispatcher->removeEventListener(listener);
-    EXPECT_EQ(Player::getCredits(CreditType::COINS), 12);
+    EXPECT_EQ(balances(), (Amounts{12, 1, 1}));
 }
 
 // Costs are listed in the order coins, friend coins, gems. A cost equal to the balance is
@@ -255,9 +286,7 @@
     // The stocks come in the order extended, two-ball, rebound, and each is stored under its own
     // settings key, with separate keys for practice.
     Player::updateBoosts(parseJson(R"({"bt": [2, 0, 1]})"));
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 2);
-    EXPECT_EQ(Player::getBoosts(BoostType::TWO_BALL, false), 0);
-    EXPECT_EQ(Player::getBoosts(BoostType::REBOUND, false), 1);
+    EXPECT_EQ(normalBoosts(), (Amounts{2, 0, 1}));
     EXPECT_EQ(getConfigInt("boost-rebound-name", -1), 1);
     EXPECT_EQ(Player::getBoosts(BoostType::REBOUND, true), 0) << "practice stocks are apart";
     Player::setBoosts(4, BoostType::TWO_BALL, true);
@@ -265,7 +294,7 @@
     Player::setBoosts(9, static_cast<BoostType>(3), false);
     EXPECT_EQ(Player::getBoosts(static_cast<BoostType>(3), false), 0);
     Player::updateBoosts(parseJson(R"({"cr": [1]})"));
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 2) << "no \"bt\", no change";
+    EXPECT_EQ(normalBoosts(), (Amounts{2, 0, 1})) << "no \"bt\", no change";
 }
 
 // The play screen's steps of a boost use, on the match it shows.
@@ -292,22 +321,17 @@
 
     // Confirmed: the lowered stock stands.
     useBoost(first, BoostType::EXTENDED);
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/use_boost") == 1; }));
-    // The count rises when the request reaches the peer. The extra time lets the answer come back
-    // and be applied.
-    TestPeer::stepFor(std::chrono::milliseconds(100));
-    const TestPeer::Received sent = peer.received("/use_boost")[0];
-    EXPECT_EQ(parseJson(sent.body)["match_id"], 40);
-    EXPECT_EQ(parseJson(sent.body)["boost"], 0);
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 2);
+    ASSERT_TRUE(boostUsesAnswered(1));
+    const Json::Value sent = parseJson(peer.received("/use_boost")[0].body);
+    EXPECT_EQ(sent["match_id"], 40);
+    EXPECT_EQ(sent["boost"], 0);
+    EXPECT_EQ(normalBoosts(), (Amounts{2, 3, 3}));
     EXPECT_EQ(first->getGuidelineType(), 0);
 
     // None left on the server: its counts replace ours.
     useBoost(first, BoostType::TWO_BALL);
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/use_boost") == 2; }));
-    TestPeer::stepFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Player::getBoosts(BoostType::TWO_BALL, false), 0);
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 2);
+    ASSERT_TRUE(boostUsesAnswered(2));
+    EXPECT_EQ(normalBoosts(), (Amounts{2, 0, 3}));
 
     // Refused: the boost of the request goes back, and its match loses the boost, although
     // another match with another boost is current when the answer comes.
@@ -316,10 +340,8 @@
     // current match would clear the guideline of the second match instead of the first.
     MatchController::getInstance()->setCurrentMatchId(second->getId());
     second->setGuidelineType(0);
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/use_boost") == 3; }));
-    TestPeer::stepFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Player::getBoosts(BoostType::REBOUND, false), 3) << "as before the use";
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 2);
+    ASSERT_TRUE(boostUsesAnswered(3));
+    EXPECT_EQ(normalBoosts(), (Amounts{2, 0, 3})) << "as before the use";
     EXPECT_EQ(first->getGuidelineType(), Match::STANDARD_GUIDELINE);
     EXPECT_EQ(second->getGuidelineType(), 0);
 }
